When the scripted performance no longer matches its pinned digests, the failing test prints text meant for pasting into the reference header. That text is incomplete: the sample and Level point counts appear only inside a comment, and the digests carry no section names, so the rest has to be retyped by hand. The printed text should be the header's complete block, with named sections and both counts as definitions, and be announced as the reference block. A test should pin its form.

asReference exists so that an intended change of the script or the sound can be taken over by pasting its output into performance_reference.h. It gets only part of the way. It spells kReferenceSections as a proper array, but then closes it with a single comment that holds the samples, the audible samples and the Level points. The test compares d.samples with kReferenceSamples and d.levelPoints with kReferenceLevelPoints, and both are constants in the same header. Whoever replaces the header's block with this output loses those two definitions, and the test no longer compiles until they are written back by hand.

Take the values pinned today: 96669 samples, 68318 of them audible, and 218 Level points. The present lines end with "// samples 96669 (68318 audible), Level points 218". The new lines end with "// 68318 of them audible.", followed by a definition of kReferenceSamples as 96669 and one of kReferenceLevelPoints as 218, which is how the header spells them. The array entries change too. A first digest of 0xDE2060CFAC81C157 comes out today as the bare literal with its ull suffix and comma. Afterwards the comment with the section's name follows it, so a review of the header still shows which part of the script moved.

The names come from kvwin::kPerformanceSections, which the test already uses in its mismatch message. Spelling them again in this function would create a second list to keep in step with the script. The loop therefore needs an index instead of a range-for. It reads one name per digest, so it relies on the digest having no more sections than the script. The only present call is in MatchesThePinnedDigests, after an ASSERT_EQ that d.sections.size() equals kPerformanceSectionCount, so the index stays in range there. I state that condition in the function's comment.

The line buffer has to grow. The kReferenceLevelPoints definition takes 52 characters without its number, so a 64-byte buffer leaves room for 11 digits. A uint64_t can need 20, which makes 72 characters plus the terminator. With 96 bytes every numeric line fits at any value. The section names are appended to the string directly and never pass through the buffer, so their length does not matter.

This text normally appears only when something else has failed, so a mistake in it would go unnoticed until somebody needs it. I therefore add a plain TEST that fills a digest by hand and compares the whole output with the expected block. It needs no module and no flavour. Its digests start at 0xABCDEF0 and rise by one per section, which pins the leading zeros, the upper-case hex and the pairing of digest and name. The index is appended as a single decimal digit, which holds while the script has fewer than ten sections; it has six now. The three counts differ from each other, so swapping two of them would show.

The checks in MatchesThePinnedDigests stay as they are, and so does the condition for printing. Only the heading changes, from "digests of this build" to "reference block of this build", because the output now holds more than digests. I also mention the printed block in the comment at the top of the file, since that is where a reader learns what the pinned values are for.

@@ -3,6 +3,8 @@
 // and the Windows build (under Wine) run this same test against the same
 // digests, and both flavours must meet them: together that pins the two
 // platforms and the two flavours to the same output bits and Level values.
+// On a mismatch the test prints this build's block of that header, ready to
+// paste.
 #include <gtest/gtest.h>
 #include <inttypes.h>
 #include <stdio.h>
@@ -16,18 +18,43 @@
 
 namespace {
 
-// The digests as the reference header spells them, for pasting after an
-// intended change of the script or the sound.
+// The digests and counts as the reference header spells them, for pasting
+// after an intended change of the script or the sound. d holds one digest per
+// section of the script.
 std::string asReference(const kvwin::PerformanceDigest& d) {
   std::string s = "inline constexpr uint64_t kReferenceSections[] = {\n";
-  char line[64];
-  for (uint64_t h : d.sections) {
-    snprintf(line, sizeof line, "    0x%016" PRIX64 "ull,\n", h);
+  char line[96];
+  for (size_t i = 0; i < d.sections.size(); ++i) {
+    snprintf(line, sizeof line, "    0x%016" PRIX64 "ull,  // ", d.sections[i]);
     s += line;
+    s += kvwin::kPerformanceSections[i];
+    s += "\n";
   }
-  snprintf(line, sizeof line, "};\n// samples %" PRIu64 " (%" PRIu64 " audible), Level points %" PRIu64 "\n", d.samples,
-           d.audible, d.levelPoints);
+  snprintf(line, sizeof line, "};\n// %" PRIu64 " of them audible.\n", d.audible);
+  s += line;
+  snprintf(line, sizeof line, "inline constexpr uint64_t kReferenceSamples = %" PRIu64 ";\n", d.samples);
+  s += line;
+  snprintf(line, sizeof line, "inline constexpr uint64_t kReferenceLevelPoints = %" PRIu64 ";\n", d.levelPoints);
   return s + line;
+}
+
+// What a mismatch prints must replace the header's block as it stands. The
+// index is the last hex digit: the script has fewer than ten sections.
+TEST(PerformanceReference, PrintsTheWholeBlock) {
+  kvwin::PerformanceDigest d;
+  d.samples = 96;
+  d.audible = 68;
+  d.levelPoints = 21;
+  std::string expected = "inline constexpr uint64_t kReferenceSections[] = {\n";
+  for (size_t i = 0; i < kvwin::kPerformanceSectionCount; ++i) {
+    d.sections.push_back(0xABCDEF0ull + i);
+    expected += "    0x000000000ABCDEF" + std::to_string(i) + "ull,  // " + kvwin::kPerformanceSections[i] + "\n";
+  }
+  expected +=
+      "};\n// 68 of them audible.\n"
+      "inline constexpr uint64_t kReferenceSamples = 96;\n"
+      "inline constexpr uint64_t kReferenceLevelPoints = 21;\n";
+  EXPECT_EQ(asReference(d), expected);
 }
 
 class Performance : public ::testing::TestWithParam<kvwin::ModuleFlavour> {};
@@ -50,7 +77,7 @@
   EXPECT_EQ(d.levelPoints, kReferenceLevelPoints);
   for (size_t i = 0; i < d.sections.size() && i < referenced; ++i)
     EXPECT_EQ(d.sections[i], kReferenceSections[i]) << "section \"" << kvwin::kPerformanceSections[i] << "\" differs";
-  if (HasFailure()) ADD_FAILURE() << "digests of this build:\n" << asReference(d);
+  if (HasFailure()) ADD_FAILURE() << "reference block of this build:\n" << asReference(d);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flavours, Performance, ::testing::ValuesIn(kvwin::kModuleFlavours), kvwin::moduleFlavourName);
